uniform_real cannot serve the whole range of double. When two finite bounds lie so far apart that their distance overflows, it returns infinity or NaN. With some narrower bounds, rounding can carry the top of the range slightly past upper. Any two finite bounds with upper above lower should give a finite value from lower to upper, so that callers can rely on the range they ask for.

When upper is greater than lower, uniform_real draws next64, divides it by 2^64 and returns lower plus that fraction of upper - lower. The subtraction is the weak point, because two finite doubles can have a difference that no double can hold. With upper at the largest double and lower at its negative, upper - lower is infinity. A draw of 2^63 then gives infinity, and a draw of 0 multiplies infinity by zero and gives NaN.

There is a milder fault at the other end. Converting a draw close to 2^64 to double can round it up to exactly 2^64, so the fraction can be 1. The difference is itself rounded, so adding it back to lower may not land on upper. Take lower = -1 and upper = 3 * 2^-54: the difference rounds to 1 + 2^-52, and a draw of 2^64 - 1 returns 2^-52, which is 4 * 2^-54 and therefore above upper. If any finite range is to be usable, this case has to be covered as well.

I put the arithmetic into a local helper, between, and leave the comparisons, the single draw and the exception in uniform_real. If both bounds are finite but their difference is not, the helper weights each bound separately: lower times (1 - fraction) plus upper times fraction. Such bounds must have opposite signs, so each product lies between its bound and zero, and the sum can neither overflow nor leave the range. In the first example, the draw of 2^63 now gives 0 and the draw of 0 gives lower. In the second example the ordinary formula still runs, but std::min brings the result down to upper.

Using the weighted form everywhere would be shorter, but it rounds differently and would change values that seeded streams produce today. I therefore keep the present formula wherever the difference is finite, and its result changes only if it exceeds upper. Rejecting wide ranges with an exception would be simple too, but these bounds are in the right order, and the existing message about min and max would be wrong for them. Infinite bounds are a separate matter: they skip the weighted branch, and std::min with the computed value as its first argument passes a NaN through, so they behave as they do now. Equal, reversed and NaN bounds do not reach the helper.

The existing tests already cover equal bounds, the range from -2 to 3 and the exception for reversed or NaN bounds, and all of those should hold unchanged. New tests should use a source with chosen draws and pin both examples: draws of 0, 2^63 and 2^64 - 1 over the full double range, and the highest draw for the narrow case. One ordinary range should also be compared exactly with the present formula, to show that its values do not move.

@@ -29,6 +29,21 @@
 // Writes the low n (1..8) bytes of v, little-endian.
 void store_tail(uint8_t* out, uint64_t v, size_t n) {
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Returns the value at fraction (0 to 1) of the way from lower up to upper. For finite bounds
+// the result is finite and within them, even where upper - lower overflows; infinite bounds
+// give whatever the plain formula gives.
+double between(double lower, double upper, double fraction) {
+    double width = upper - lower;
+    if (std::isfinite(lower) && std::isfinite(upper) && !std::isfinite(width)) {
+        // Bounds this far apart have opposite signs: each product lies between its bound and
+        // zero, so the sum can neither overflow nor leave the range.
+        return lower * (1.0 - fraction) + upper * fraction;
+    }
+    // width is rounded, so a fraction at or near 1 could end just above upper. A NaN (from
+    // infinite bounds) passes through min as the first argument.
+    return std::min(lower + width * fraction, upper);
 }
 
 void isaac_mix(uint32_t* h) {
@@ -95,8 +110,9 @@
 
 double random_source::uniform_real(const double& upper, const double& lower) {
     if (upper > lower) {
-        double r = static_cast<double>(next64());
-        return lower + (upper - lower) * (r / 18446744073709551616.0);
+        // The highest draws round up to 2^64, so the fraction can be exactly 1.
+        double fraction = static_cast<double>(next64()) / 18446744073709551616.0;
+        return between(lower, upper, fraction);
     }
     if (upper == lower) return upper;
     throw std::invalid_argument("min cannot be greater than max");
